The administrative options of the recording server can be given together on one command line, but one of them is carried out and the others are silently ignored, with an exit code that says nothing about it. A script that sets up a new folder with a group, a user and a grant has to start the program once for each.

Carry out every administrative command given, in an order that lets one build on another. If one is refused, the run should fail, say where it stopped, and leave none of them stored. A single command should report as it does today.

`RunStandIn` is a chain of `if` statements, and each of them returns. It tests `addUser`, then `grant`, `addRecordPath`, `addGroup`, `maxCameras` and `recordAll`, and falls through to the camera when none of those is set. The comment above it states the consequence openly: the first branch that matches wins and the others are ignored. The user is not told about the ignored ones, and an exit code of 0 then covers work that was never attempted.

The options themselves do not force this. `ServerOptions` keeps each request in its own optional member, so a command line with several of them can be represented completely by the time it gets here. Whether the parser turns some combinations away earlier still has to be checked, but the comment on `RunStandIn` plainly expects several to arrive.

Take a command line that adds the group "Yard", adds the user "bob" and grants "Yard" to "bob". Under the present lines the `addUser` branch is taken and its result is returned. If that result is 0, the run looks successful although there is no group "Yard" and no grant. Under the new lines the group is added first, then the user, then the grant, and 0 is returned once all three are committed.

Replacing each `return` with a fall-through is not enough, because the present test order is wrong for combined use. `grant` is tested before `addGroup`, so a grant for a group made in the same run would find nothing. The camera also looks up its group by name, and its acceptance probably depends on the camera count. I therefore put the group and the camera count first, then the user, the grant and the camera.

The record path and the record-all switch come last for another reason: both reach outside the database. Adding a record path creates a folder, and the switch is written to the settings file. The camera is the command most likely to fail, since it may need a reply from a device, so running it before those two leaves less behind when it does. A folder that has already been created does stay if a later step fails; it is harmless, and creating the path again is the normal case for a repeated command.

Later commands can rely on earlier ones because the store changes its in-memory rows as soon as a database write has succeeded. `Grant` walks `store_->Users()` and so finds a user added a moment before. I put that in a comment at the lookup, because the order in `RunStandIn` now depends on it.

Then there is partial failure. If the group and the user were kept after a refused grant, the corrected command line could not simply be repeated: the group would be refused with "the group name is taken". A set of commands that a script sends together should take effect together or not at all. `CAdoConnection::Transaction` offers exactly that: it undoes its statements when `Commit` is not reached, and it nests as savepoints, so store operations that open their own transaction still work inside it.

I considered checking all the requests first and writing afterwards. That would repeat the rules of every command in a second place, and a check of the grant would have to pretend that the new group already exists. It also could not predict a failing write. The transaction needs none of that, and the rows that remain in memory after a failure do not matter much, because the commands stand in for dialogs and the program ends after them.

The settings file is outside the transaction, so the order matters there as well. I write the file before the commit: if writing fails, the function returns without a commit and the database is undone. If the commit itself fails, I set `autoRecordAll` back to its earlier value and write the file again. The opposite order would leave the groups and users stored after a failed settings write, which is the more likely of the two failures.

The `refusal` string needs care once there is more than one command. The notice callback fills it, and `failed` prefers it over the fallback text. A notice left by an earlier command would then be printed as the reason for a later one. I empty it before each command and once more before the commit, and I adjust the comment on `failed` to say that the notice belongs to the command at hand.

One error line is also ambiguous when several commands are given, since "no group" can come from the grant or from the camera. Suppose the line adds "Yard" and "bob" but grants the misspelt "Yrad". The run probably prints "no group Yrad" from `Grant`, followed by "stopped at the grant; none of the 3 commands takes effect", and the exit code is the one the grant returned. With a single command the second line is left out, so its error output stays as it was.

For the structure, I move the bodies of the branches into small functions in the unnamed namespace and list the commands in a table: whether each is given, what to call it, and how to run it. The table makes the order readable at a glance, and one loop handles the clearing, the stopping and the report. The functions take the store or the settings as a parameter, so the class declaration does not change. `AddUser` and `Grant` stay members with the signatures they have.

The individual rules move without changing. A record path still has to be non-empty and start with '/', a camera without a group name still gets the store's choice, the camera login still comes from the environment with "admin" as the default user, and the device is still asked for its MAC when none was given. A present but false `recordAll` still stores 0. The one addition for a single command is that it also runs in a transaction, so a refusal to open or commit one is reported with the database failure text.

A test should pin the combined success by reading the folder back: group, user and permission all present after one run with code 0. It should pin the failure with a grant for a missing group, expecting a nonzero code, neither the new group nor the new user in the database, and success when the corrected line is run on the same folder. A third case should combine the record-all switch with a command that is refused and check that the settings file keeps its old value. Single commands deserve one check that their error output is still one line.

@@ -2,7 +2,7 @@
  * Runs the recording server from the command line to the exit code. Run parses the options and
  * picks the windowed start-up or StartUp, which chooses the data folder, loads the key and the
  * settings, takes the folder's lock, opens the database and builds the store. From there control
- * goes to a window or tool step, to a single administrative command, or to the headless run with
+ * goes to a window or tool step, to the administrative commands, or to the headless run with
  * its event loop. The channels share context_, which is filled in piece by piece along that path.
  * Shut-down order matters: sessions end before channels, and channels before the store and the
  * database.
@@ -40,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,68 @@
     // 8080 passes unchanged, while 70000 becomes 0; the cast alone would have turned it into port
     // 4464.
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Reports why an administrative command was refused and gives its exit code.
+using FailedCommand = std::function<int(const std::string&)>;
+
+// One administrative command as RunStandIn lists it. The name is for the report of a run that was
+// given several of them.
+struct StandInCommand {
+    bool given;
+    const char* name;
+    std::function<int()> run;
+};
+
+int AddNamedGroup(CDataManager& store, const std::string& name, const FailedCommand& failed) {
+    common::GroupRow group{0, name};
+    if (!store.IsGroupNameFree(group)) return failed("the group name is taken");
+    return store.AddGroup(group) ? 0 : failed("cannot add the group");
+}
+
+int SaveCameraLimit(CDataManager& store, std::int32_t count, const FailedCommand& failed) {
+    store.SetMaxCameraCount(count);
+    return store.SaveMaxCameraCount() ? 0 : failed("cannot save the camera count");
+}
+
+// The folder is made on the disk, so it stays there even when the run is undone later.
+int AddRecordFolder(CDataManager& store, const std::string& path, const FailedCommand& failed) {
+    if (path.empty() || path.front() != '/') return failed("a record path must be an absolute folder");
+    if (!platform::CreateDirEx(path + "/")) return failed("cannot create " + path);
+    return store.Records().AddRecordPath(path) ? 0 : failed("cannot add the record path");
+}
+
+// The option's presence and its value are separate: present but false stores 0, which turns the
+// switch off for later runs.
+int SaveRecordAll(CServerSettings& settings, bool on, const FailedCommand& failed) {
+    settings.autoRecordAll = on ? 1 : 0;
+    return settings.WriteFile() ? 0 : failed("cannot write the settings");
+}
+
+int AddRequestedCamera(CDataManager& store, const AddCameraRequest& request, const FailedCommand& failed) {
+    common::CameraRow row;
+    // Without a group name the store picks the group; with one, an unknown name gives a negative
+    // id and is refused.
+    row.GroupID = request.group.empty() ? store.GetGroupForNewCamera() : store.FindGroupId(request.group);
+    if (row.GroupID < 0) return failed("no group " + request.group);
+    row.CameraType = request.type;
+    row.CameraIP = request.host;
+    row.CameraPort = request.port;
+    row.CmdPort = request.commandPort;
+    row.CameraName = request.name;
+    // The camera's login comes from the environment; if unset, the user is "admin" and the
+    // password empty.
+    const char* user = std::getenv("KELVASTO_CAMERA_USER");
+    const char* password = std::getenv("KELVASTO_CAMERA_PASSWORD");
+    row.CameraUserName = user ? user : "admin";
+    row.CameraPassword = password ? password : "";
+    row.CameraMac = request.mac;
+    // The device is asked for its MAC only when none was given.
+    if (row.CameraMac.empty() && !store.ReadCameraMac(row)) {
+        return failed(row.CameraIP + ":" + std::to_string(row.CameraPort) + " " +
+                      LoadLangString(CDataManager::kStringConnectFailed));
+    }
+    return store.AddCamera(row) ? 0 : failed("cannot add the camera");
 }
 
 // True for a folder as well as a file, and false for whatever reason stat fails, not just a
@@ -324,10 +387,11 @@
     if (!verified) login.rememberPassword = login.autoLogin = 0;
 }
 
-// Carries out one administrative command and returns its exit code. The lists are loaded first
-// because the commands look up groups, users and permissions in them. If several options are
-// given, the first branch that matches wins and the others are ignored.
+// Carries out every administrative command given and returns the exit code. The lists are loaded
+// first because the commands look up groups, users and permissions in them. Several commands take
+// effect together or not at all: the first one refused ends the run and undoes those before it.
 int CServerApp::RunStandIn(const ServerOptions& options) {
+    // The store's notice for the command at hand; emptied before each one.
     std::string refusal;
     store_->SetNotice([&](int, const std::string& text) { refusal = text; });
     store_->LoadCameraTypes();
@@ -337,60 +401,55 @@
     store_->LoadRecordPaths();
     store_->LoadUsers();
     store_->LoadPermissions();
-    // Prints the store's own notice when there was one, otherwise the fallback, and returns 1 so
-    // that a caller can report and leave in one statement.
+    // Prints the store's own notice when the command at hand caused one, otherwise the fallback,
+    // and returns 1 so that a caller can report and leave in one statement.
     auto failed = [&](const std::string& fallback) {
         std::fprintf(stderr, "kelvasto: %s\n", refusal.empty() ? fallback.c_str() : refusal.c_str());
         return 1;
     };
-    if (options.addUser) return AddUser(*options.addUser, failed);
-    if (options.grant) return Grant(*options.grant, failed);
-    if (options.addRecordPath) {
-        const std::string path = *options.addRecordPath;
-        if (path.empty() || path.front() != '/') return failed("a record path must be an absolute folder");
-        if (!platform::CreateDirEx(path + "/")) return failed("cannot create " + path);
-        return store_->Records().AddRecordPath(path) ? 0 : failed("cannot add the record path");
-    }
-    if (options.addGroup) {
-        common::GroupRow group{0, *options.addGroup};
-        if (!store_->IsGroupNameFree(group)) return failed("the group name is taken");
-        return store_->AddGroup(group) ? 0 : failed("cannot add the group");
-    }
-    if (options.maxCameras) {
-        store_->SetMaxCameraCount(*options.maxCameras);
-        return store_->SaveMaxCameraCount() ? 0 : failed("cannot save the camera count");
-    }
+    // In the order they run. The group comes before the grant and the camera that may name it, the
+    // camera count before the camera, and the user before the grant. The two that reach outside the
+    // database, the record folder and the settings file, come last.
+    const StandInCommand commands[] = {
+        {options.addGroup.has_value(), "the new group",
+         [&] { return AddNamedGroup(*store_, *options.addGroup, failed); }},
+        {options.maxCameras.has_value(), "the camera count",
+         [&] { return SaveCameraLimit(*store_, *options.maxCameras, failed); }},
+        {options.addUser.has_value(), "the new user", [&] { return AddUser(*options.addUser, failed); }},
+        {options.grant.has_value(), "the grant", [&] { return Grant(*options.grant, failed); }},
+        {options.addCamera.has_value(), "the new camera",
+         [&] { return AddRequestedCamera(*store_, *options.addCamera, failed); }},
+        {options.addRecordPath.has_value(), "the record path",
+         [&] { return AddRecordFolder(*store_, *options.addRecordPath, failed); }},
+        {options.recordAll.has_value(), "the record-all switch",
+         [&] { return SaveRecordAll(*settings_, *options.recordAll, failed); }},
+    };
+    const int given = static_cast<int>(std::count_if(std::begin(commands), std::end(commands),
+                                                     [](const StandInCommand& command) { return command.given; }));
+    const std::int32_t recordAllBefore = settings_->autoRecordAll;
+
+    // Every return before the commit undoes what the commands wrote to the database.
+    CAdoConnection::Transaction transaction(*db_);
+    if (!transaction.Active()) return failed(LoadLangString(kStringDatabaseFailed));
+    for (const auto& command : commands) {
+        if (!command.given) continue;
+        refusal.clear();
+        const int code = command.run();
+        if (code == 0) continue;
+        if (given > 1) {
+            std::fprintf(stderr, "kelvasto: stopped at %s; none of the %d commands takes effect\n", command.name,
+                         given);
+        }
+        return code;
+    }
+    refusal.clear();
+    if (transaction.Commit()) return 0;
+    // The settings file is no part of the transaction, so its switch is put back by hand.
     if (options.recordAll) {
-        // The option's presence and its value are separate: present but false stores 0, which
-        // turns the switch off for later runs.
-        settings_->autoRecordAll = *options.recordAll ? 1 : 0;
-        return settings_->WriteFile() ? 0 : failed("cannot write the settings");
-    }
-    const AddCameraRequest& request = *options.addCamera;
-    common::CameraRow row;
-    // Without a group name the store picks the group; with one, an unknown name gives a negative
-    // id and is refused.
-    row.GroupID = request.group.empty() ? store_->GetGroupForNewCamera() : store_->FindGroupId(request.group);
-    if (row.GroupID < 0) return failed("no group " + request.group);
-    row.CameraType = request.type;
-    row.CameraIP = request.host;
-    row.CameraPort = request.port;
-    row.CmdPort = request.commandPort;
-    row.CameraName = request.name;
-    // The camera's login comes from the environment; if unset, the user is "admin" and the
-    // password empty.
-    const char* user = std::getenv("KELVASTO_CAMERA_USER");
-    const char* password = std::getenv("KELVASTO_CAMERA_PASSWORD");
-    row.CameraUserName = user ? user : "admin";
-    row.CameraPassword = password ? password : "";
-    row.CameraMac = request.mac;
-    // The camera is contacted only when no MAC was given, so one that is offline can still be
-    // added by stating its MAC.
-    if (row.CameraMac.empty() && !store_->ReadCameraMac(row)) {
-        return failed(row.CameraIP + ":" + std::to_string(row.CameraPort) + " " +
-                      LoadLangString(CDataManager::kStringConnectFailed));
-    }
-    return store_->AddCamera(row) ? 0 : failed("cannot add the camera");
+        settings_->autoRecordAll = recordAllBefore;
+        settings_->WriteFile();
+    }
+    return failed(LoadLangString(kStringDatabaseFailed));
 }
 
 int CServerApp::AddUser(const AddUserRequest& request, const std::function<int(const std::string&)>& failed) {
@@ -419,6 +478,7 @@
 // row, so scripts can repeat the command.
 int CServerApp::Grant(const GrantRequest& request, const std::function<int(const std::string&)>& failed) {
     const std::string name = TrimBlanks(request.user);
+    // The store's rows already hold a user or group that an earlier command of this run added.
     std::optional<common::UserRow> user;
     for (const auto& row : store_->Users()) {
         if (row.USER_UserName == name) {
